The settings-file tests check the 277-byte layout only in samples. The written-offset test looks at some of the number fields and one text field. The empty-file and failed-read tests claim that nothing changes but compare only one or two settings. A field stored in the wrong place, or a two-byte field that loses its high half on reading, could therefore go unnoticed.

Please extend the tests so that every stored field is checked at its offset, every integer setting is checked in both directions, files of every shorter length and an overlong file are covered, and "nothing changes" is checked across the whole record.

The tests in this file protect a packed binary format: 277 bytes, no header, many odd offsets, and two different widths for settings that are all int32 in memory. In such a format a mistake is quiet. A field that is written two bytes too early, or read with the wrong width, still produces a file of the right size and usually a plausible number. The tests therefore need to be dense, and today they are dense in some places and thin in others.

The offset test sets a selection of fields and checks that selection. Around the weight, for example, it fills `carrierGas[0]`, `sampleValue[4]`, the sample name and `sampleDate[0]`, and its checks go from the name at 75 and the weight at 90 straight to the year at 189. The 95 bytes between the end of the weight and the year hold five text fields, and no check stands between those two lines. The round trip through the sample file does touch these bytes, but it only says that some byte differs, not which field went wrong.

The two-byte rule is the subtler gap. The header says that reading a two-byte field replaces only the low 16 bits and keeps the high half of the setting. There are eighteen such fields in `InitDataRecord`. The existing test starts by setting `analysisMethod` and `sample.number`, and it probably goes on to only a few more. If `measureMode` were read by plain assignment, any sample whose running value has a zero high half would still read correctly, so a test that starts from fresh settings could not tell the difference.

The third weakness is in the tests that promise no change. The empty-file case sets `timeRangeS` to 321 and then compares only that value. The missing-file case compares `timeRangeS` and `sample.number`. A failed read that reset `xZoom` or `peak.minWidth` to 0 on its way out would satisfy both, although the header promises that the settings are untouched.

All of this can share one tool. `initDataRecordFrom` already gives the file image of a `Settings`, so a small helper, `imageOf`, can copy that record into a `std::string`. With it, "nothing changed" becomes one comparison of 277 bytes, and an expected file can be built by splicing strings. The alternative is an `operator==` for `Settings`, but that belongs in the header, and it would not say anything about offsets.

The image has one limit that I keep in mind: it holds only the low half of a two-byte setting, so an image comparison cannot notice a lost high half. That is why the reading test has to compare the int32 settings themselves and use the image only as a last overall check. For the failed-read and empty-file cases I keep the existing direct comparisons and put the image comparison next to them.

For the integers I want two tables, one for the two-byte fields and one for the signed four-byte fields, each pairing an offset with a pointer into a given `Settings`. The offsets are written out as numbers instead of being taken from `offsetof`, because a test that derives its expectation from the record would follow the record wherever it moved. Colours, floats and texts stay out of the tables. They have other types, and the offset test is the natural place for them.

The writing test changes one setting at a time to 0x7A6BC3D4 and expects the default image with just that field's bytes replaced. For `menuOption` the expected image has D4 C3 at offsets 4 and 5 and is otherwise the default image. For `timeRangeS` it has D4 C3 6B 7A starting at 225. Under the present tests a stray write into a neighbour of `menuOption` shows up only if the neighbour happens to be checked with a different value. With the whole image compared, any stray byte fails, and the message names the offset.

The reading test goes the other way. Each setting starts as 0x12340000, and each stored value is derived from its offset, so no two fields can be swapped without notice. At offset 2 the file holds 0xF002, and `measureMode` must become 0x1234F002. A plain assignment would give 0x0000F002, and a sign-extending read would give 0xFFFFF002, so both mistakes are caught. At offset 195 the file holds -1000195, and `peak.minWidth` must become exactly that, with nothing left of 0x1234.

Short files deserve more than one length. The header says that the file is read over the image of the current settings, which defines the result for a cut at any position, including the middle of a field. The rule is easy to state: the image afterwards is the file's bytes followed by the rest of the old image. With an old `peak.minWidth` of 0x11223344 and a sample that stores 5 there, a file of 197 bytes must leave 0x11220005. A loop from 0 up to the full length costs 278 tiny files, which is cheap enough.

For that loop the old settings should not be mostly zeros, because then a reader that cleared the unreached part would look right over long stretches. I fill the integers from the same two tables before the loop starts. The texts stay empty and the floats keep their defaults, so no cut can assemble a text without a terminator from my own filling.

The opposite case is a file longer than the layout. The header says that up to 277 bytes are read, and that a read fails only when the file cannot be opened or read. So four extra bytes should be ignored, the image should equal the sample, and writing back to the same path should leave the sample's 277 bytes with no tail. That last part also shows that a longer target is replaced and not merely overwritten at its start.

The text checks fill each field to one byte short of its size, so that the terminator falls on the last byte and the next field starts right after it. ASCII letters take one byte each in GBK, which makes the expected strings simple. The letters differ between the fields, so two fields of the same size, such as the two companies or the three eleven-byte names, cannot be exchanged without a failure. I also compare the written file with `imageOf(s)`, because the one-field test works on the image in memory, and this links that image to what `writeInitData` puts on disk.

The one-field test stays in memory on purpose. Writing a file for each of the 42 integers would mean a flush and a rename each time and would prove little beyond the comparison of file and image. Apart from that, only the opening comment has to change, since it describes what the tests cover, and `<vector>` is needed for the tables. No existing check is removed or relaxed.

@@ -1,9 +1,9 @@
 /*
  * Checks readInitData and writeInitData against a sample settings file. The tests cover every
- * field read from the sample, a byte-exact round trip, and the offsets of written fields in the
- * 277-byte layout. They also cover two-byte fields that touch only the low half of their int32,
- * short and missing files, and the replacement of an existing target. Each test gets its own
- * temporary folder from the fixture, and TearDown removes it.
+ * field read from the sample, a byte-exact round trip, and the offset of every written field in
+ * the 277-byte layout. They also cover the two-byte fields, which touch only the low half of their
+ * int32, files cut at every length, overlong and missing files, and the replacement of an existing
+ * target. Each test gets its own temporary folder from the fixture, and TearDown removes it.
  */
 #include "trace/init_data.h"
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/gbk_text.h"
 #include "support/test_files.h"
@@ -36,6 +37,54 @@
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// The file image of the settings as a string, to compare with the bytes of a file. It holds only
+// the low half of a two-byte setting.
+std::string imageOf(const Settings& settings) {
+    const InitDataRecord record = initDataRecordFrom(settings);
+    std::string bytes(sizeof record, '\0');
+    std::memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
+}
+
+// An integer setting and the offset of its field. The offsets are spelled out rather than taken
+// from InitDataRecord, so the tests do not follow the record when it moves.
+struct StoredField {
+    size_t offset;
+    int32_t* setting;
+};
+
+// The settings stored as their low 16 bits.
+std::vector<StoredField> twoByteFieldsOf(Settings& s) {
+    return {
+        {0, &s.analysisMethod},          {2, &s.measureMode},
+        {4, &s.menuOption},              {6, &s.reserved6},
+        {8, &s.peak.adsorptionMinutes},  {10, &s.peak.desorbIntervalMinutes},
+        {12, &s.peak.autoDesorb},        {14, &s.peak.autoZero},
+        {16, &s.peak.desorbAfterPeak},   {42, &s.carrierGas[6]},
+        {48, &s.sampleValue[1]},         {50, &s.sampleValue[2]},
+        {52, &s.sampleValue[3]},         {73, &s.sample.number},
+        {189, &s.sample.sampleDate[0]},  {191, &s.sample.sampleDate[1]},
+        {193, &s.sample.sampleDate[2]},  {223, &s.reserved223},
+    };
+}
+
+// The int32 settings stored whole.
+std::vector<StoredField> fourByteFieldsOf(Settings& s) {
+    std::vector<StoredField> fields = {
+        {44, &s.sampleValue[0]},     {69, &s.sampleValue[4]},
+        {195, &s.peak.minWidth},     {199, &s.peak.maxWidth},
+        {203, &s.peak.minHeightUv},  {207, &s.peak.startSlopeUv},
+        {211, &s.peak.endSlopeUv},   {225, &s.timeRangeS},
+        {229, &s.voltRangeUv},       {241, &s.vScroll},
+        {245, &s.viewScroll},        {249, &s.poreRecordScroll},
+    };
+    for (size_t i = 0; i < 6; ++i) {
+        fields.push_back({18 + 4 * i, &s.carrierGas[i]});
+        fields.push_back({253 + 4 * i, &s.listScroll[i]});
+    }
+    return fields;
 }
 
 // VESPIAN_TEST_DATA is a build definition naming the test data folder.
@@ -117,6 +166,8 @@
     ASSERT_TRUE(writeInitData(out.string(), s));
     // Every byte must survive the round trip, the reserved fields included.
     EXPECT_EQ(readBytes(out), readBytes(kGolden));
+    // The image in memory is the same as the file.
+    EXPECT_EQ(imageOf(s), readBytes(kGolden));
 }
 
 TEST_F(InitDataTest, WrittenFieldsLandAtTheirOffsets) {
@@ -129,6 +180,13 @@
     s.carrierGas[0] = -2;
     s.sampleValue[4] = 0x01020304;
     writeGbkField(s.sample.name, "中华人民共和国万岁");  // cut to 14 bytes
+    // Each text fills its field up to the terminator, with a letter of its own.
+    writeGbkField(s.sampleText, std::string(14, 'T'));
+    writeGbkField(s.sample.sendingCompany, std::string(30, 'C'));
+    writeGbkField(s.sample.sender, std::string(10, 'S'));
+    writeGbkField(s.sample.measuringCompany, std::string(30, 'M'));
+    writeGbkField(s.sample.measurer, std::string(10, 'P'));
+    writeGbkField(s.sample.reviewer, std::string(10, 'R'));
     s.sample.weightMg = 100.0f;
     s.sample.sampleDate[0] = 2024;
     s.traceColour = storedFromRgb(255, 0, 120);
@@ -155,6 +213,14 @@
     // Fourteen bytes of the cut name, followed by a terminator.
     EXPECT_EQ(bytes.substr(75, 15), std::string("\xD6\xD0\xBB\xAA\xC8\xCB\xC3\xF1\xB9\xB2\xBA\xCD\xB9\xFA\0", 15));
     EXPECT_EQ(valueAt<float>(bytes, 90), 100.0f);
+    EXPECT_EQ(bytes.substr(54, 15), std::string(14, 'T') + '\0');
+    EXPECT_EQ(bytes.substr(94, 31), std::string(30, 'C') + '\0');
+    EXPECT_EQ(bytes.substr(125, 11), std::string(10, 'S') + '\0');
+    EXPECT_EQ(bytes.substr(136, 31), std::string(30, 'M') + '\0');
+    EXPECT_EQ(bytes.substr(167, 11), std::string(10, 'P') + '\0');
+    EXPECT_EQ(bytes.substr(178, 11), std::string(10, 'R') + '\0');
+    // The file holds exactly the image in memory, which the next test checks field by field.
+    EXPECT_EQ(bytes, imageOf(s));
     EXPECT_EQ(valueAt<uint16_t>(bytes, 189), 2024);
     EXPECT_EQ(valueAt<int32_t>(bytes, 195), 5);
     EXPECT_EQ(valueAt<int32_t>(bytes, 199), 1200);
@@ -172,6 +238,23 @@
     EXPECT_EQ(valueAt<int32_t>(bytes, 273), 77);
 }
 
+TEST_F(InitDataTest, EachIntegerIsStoredOnlyInItsOwnBytes) {
+    Settings s;
+    const std::string defaults = imageOf(s);
+    // Changes one setting, expects the default image with only `stored` replaced, and puts the
+    // setting back.
+    const auto expectOnly = [&](const StoredField& field, const std::string& stored) {
+        const int32_t before = *field.setting;
+        *field.setting = 0x7A6BC3D4;
+        std::string expected = defaults;
+        expected.replace(field.offset, stored.size(), stored);
+        EXPECT_EQ(imageOf(s), expected) << "offset " << field.offset;
+        *field.setting = before;
+    };
+    for (const StoredField& field : twoByteFieldsOf(s)) expectOnly(field, "\xD4\xC3");
+    for (const StoredField& field : fourByteFieldsOf(s)) expectOnly(field, "\xD4\xC3\x6B\x7A");
+}
+
 TEST_F(InitDataTest, TwoByteFieldsReplaceOnlyTheLowHalf) {
     Settings written;
     written.analysisMethod = 0x00070001;  // only 0x0001 reaches the file
@@ -200,6 +283,34 @@
     EXPECT_EQ(running.sample.number, -2);
     EXPECT_EQ(running.carrierGas[6], static_cast<int32_t>(0xABCD2345u));
     EXPECT_EQ(running.carrierGas[5], -9);
+}
+
+TEST_F(InitDataTest, EachIntegerIsReadFromItsOwnBytes) {
+    Settings s;
+    std::string bytes = imageOf(s);
+    // The stored values differ by offset, so no two fields can be mixed up. Every setting starts
+    // with 0x1234 in its high half, which only the two-byte fields may keep.
+    for (const StoredField& field : twoByteFieldsOf(s)) {
+        const uint16_t low = static_cast<uint16_t>(0xF000 + field.offset);
+        std::memcpy(bytes.data() + field.offset, &low, sizeof low);
+        *field.setting = 0x12340000;
+    }
+    for (const StoredField& field : fourByteFieldsOf(s)) {
+        const int32_t whole = -1000000 - static_cast<int32_t>(field.offset);
+        std::memcpy(bytes.data() + field.offset, &whole, sizeof whole);
+        *field.setting = 0x12340000;
+    }
+    const fs::path path = folder / "InitData.Set";
+    writeBytes(path, bytes);
+
+    ASSERT_TRUE(readInitData(path.string(), s));
+    for (const StoredField& field : twoByteFieldsOf(s)) {
+        EXPECT_EQ(*field.setting, 0x1234F000 + static_cast<int32_t>(field.offset)) << "offset " << field.offset;
+    }
+    for (const StoredField& field : fourByteFieldsOf(s)) {
+        EXPECT_EQ(*field.setting, -1000000 - static_cast<int32_t>(field.offset)) << "offset " << field.offset;
+    }
+    EXPECT_EQ(imageOf(s), bytes);
 }
 
 TEST_F(InitDataTest, ShortFileLeavesTheSettingsItDoesNotReach) {
@@ -229,20 +340,55 @@
     writeBytes(path, "");
     Settings empty;
     empty.timeRangeS = 321;
+    const std::string before = imageOf(empty);
     EXPECT_TRUE(readInitData(path.string(), empty));
     EXPECT_EQ(empty.timeRangeS, 321);
+    EXPECT_EQ(imageOf(empty), before);
+}
+
+TEST_F(InitDataTest, FileCutAtEveryLengthReplacesOnlyTheBytesItHolds) {
+    const std::string golden = readBytes(kGolden);
+    // Nonzero integers, so a reader that cleared the part it does not reach would show.
+    Settings old;
+    for (const StoredField& field : twoByteFieldsOf(old)) *field.setting = 0x11223344;
+    for (const StoredField& field : fourByteFieldsOf(old)) *field.setting = 0x11223344;
+    const std::string oldImage = imageOf(old);
+    ASSERT_EQ(golden.size(), oldImage.size());
+
+    const fs::path path = folder / "InitData.Set";
+    // Many of these lengths end inside a field, which then takes only its first bytes.
+    for (size_t length = 0; length <= golden.size(); ++length) {
+        writeBytes(path, golden.substr(0, length));
+        Settings s = old;
+        ASSERT_TRUE(readInitData(path.string(), s)) << "length " << length;
+        EXPECT_EQ(imageOf(s), golden.substr(0, length) + oldImage.substr(length)) << "length " << length;
+    }
+}
+
+TEST_F(InitDataTest, BytesPastTheLayoutAreIgnored) {
+    const std::string golden = readBytes(kGolden);
+    const fs::path path = folder / "InitData.Set";
+    writeBytes(path, golden + "more");
+    Settings s;
+    ASSERT_TRUE(readInitData(path.string(), s));
+    EXPECT_EQ(imageOf(s), golden);
+    // Writing back replaces the longer file, so the extra bytes are gone.
+    ASSERT_TRUE(writeInitData(path.string(), s));
+    EXPECT_EQ(readBytes(path), golden);
 }
 
 TEST_F(InitDataTest, MissingOrUnreadableFileFailsAndChangesNothing) {
     Settings s;
     s.timeRangeS = 321;
     s.sample.number = 9;
+    const std::string before = imageOf(s);
     // Neither a missing file nor a folder opened as the file may touch s.
     EXPECT_FALSE(readInitData((folder / "InitData.Set").string(), s));
     fs::create_directory(folder / "folder.Set");
     EXPECT_FALSE(readInitData((folder / "folder.Set").string(), s));
     EXPECT_EQ(s.timeRangeS, 321);
     EXPECT_EQ(s.sample.number, 9);
+    EXPECT_EQ(imageOf(s), before);
 }
 
 TEST_F(InitDataTest, FirstStartValuesAreUsable) {
